The word lists for the sample generators are drawn from by position, so a list that changes length by accident changes the data a seed produces. Today a forgotten comma between two entries compiles cleanly, joins them into one and shifts the rest. A mistyped postcode in the town list also goes unnoticed. We want the build to fail with a clear message when any list does not have its intended number of entries, or when a town entry is not a five-digit postcode, one space and a town. The lists themselves must keep their present contents and order.

Each list function initialises a function-local static `std::vector<std::string>` directly from a braced list of string literals and returns a reference to it. The opening comment says that entries are chosen from seeded draws, so adding, removing or reordering an entry changes the data any seed produces. That makes the length of each list part of its contract. At present the contract exists only in comments, and the compiler accepts a list of any length.

The most likely way to break it is a small typing mistake. C++ joins adjacent string literals, so a missing comma is not a syntax error. It produces one long entry and a vector that is one element shorter. The compiler has no reason to object, because the vector constructor accepts any number of strings. The person editing the list gets no signal, and the result appears later as odd sample data.

`LabItems` shows this well. It holds eight entries, with "Vollgusskrone" at index 1, "Verblendung Keramik" at index 2 and "Aufbissschiene" at index 3. If the comma after "Vollgusskrone" is lost, the present code builds seven entries. Index 1 becomes "VollgusskroneVerblendung Keramik", and "Aufbissschiene" moves to index 2. `PatientWriter.cpp` passes this list to `m_random.Pick`, so the joined text can end up in a generated record. With the new check, the same mistake gives an array of seven elements where eight are expected, and compilation stops.

The vector cannot provide this check itself, because its size is a runtime property. I therefore keep the literals in a local `static constexpr` array called `words`, whose bound the compiler deduces from the initialisers. A small function template, `MakeList`, takes the expected count as an explicit template argument and deduces the actual count from the array reference. It compares the two in a `static_assert` and then copies the array into the vector. Having the assertion in one template gives all seven lists the same rule and the same message, and the compiler's instantiation trace leads back to the function concerned.

Two alternatives look simpler but are worse. Declaring the array with a fixed bound, or using a `std::array` of that size, rejects only too many initialisers. With too few, the remaining pointers are silently null, which is exactly the missing-comma case and would then be undefined behaviour when a string is built from a null pointer. A runtime check while the vector is built would find the mistake, but only when that function is first called, so a run that never draws from the list would miss it. The counts are known at compile time, so the build is the right place to compare them.

The two first-name lists have an extra rule: the comment says that they hold 32 names each, so that either sex draws from an equal number of entries. I give that number a single name, `FirstNamesPerSex`, and both functions use it. One list then cannot grow without the other. The remaining lists have independent lengths, so their counts stand directly at the call: 66 family names, 24 streets, 32 towns, 28 service codes and 8 lab items.

`Towns` also has a format rule, because its comment says that `TownCode` and `TownName` split each entry at the first space. A count cannot protect that. If "01067 Dresden" is mistyped as "1067 Dresden", the list still has 32 entries and the present code accepts it, so splitting at the first space would give the four-digit code "1067". The new check reads four digits, finds a space where the fifth digit belongs, and returns false, which fails a second `static_assert` with its own message. The correct entry "01067 Dresden" passes: five digits, a space, then "D".

The format check must be safe on short or damaged entries. `IsTownEntry` tests one character at a time and stops at the first that is not a digit, so the terminating null of a short string ends the test before anything beyond it is read. After five digits it requires a space, followed by a character that is neither the terminator nor another space. Names with inner spaces, such as "60311 Frankfurt am Main", still pass, because nothing after the first character of the town is examined. I write the `constexpr` helpers as single return statements with recursion, so they are valid from C++11 on. The recursion over the towns is only 32 entries deep.

For callers nothing changes. The signatures stay the same, each function still returns a reference to one static vector built on first call, and the strings are copied from the array in the order in which they are written. The only extra cost is the static pointer array behind each vector. A deliberate change of length now also requires changing the stated number, which I consider useful, because it makes the author confirm that seeded data will differ. Reordering within a list still depends on the comment, since neither the count nor the format reveals it.

The assertions run in every build, so they need no runtime test of their own. A unit test can usefully pin the other half: the size of each returned vector, its first and last entries, and that two calls return the same object. To confirm the failing side, it is enough to remove one comma in `LabItems` and one digit of a postcode in `Towns` locally, and to check that each stops the build with the matching message.

@@ -4,28 +4,71 @@
  * from seeded draws, so reordering, adding or removing an entry changes the data any seed
  * produces. Many entries carry UTF-8 umlauts and ß, which Initials cuts by whole characters rather
  * than bytes.
+ *
+ * Each list states how many entries it must hold, and the build stops when the count differs. That
+ * catches a forgotten comma, which would join two neighbouring literals into one entry and shift
+ * all entries after it. A deliberate change of length needs the stated number changed as well.
  */
 #include "SampleNames.h"
+
+#include <cstddef>
+
+namespace
+{
+// Length of the female and of the male first-name list.
+constexpr std::size_t FirstNamesPerSex = 32;
+
+// Copies the words into the vector that a list function returns. Expected is the number of entries
+// the list must hold; Actual is deduced from the array.
+template <std::size_t Expected, std::size_t Actual>
+std::vector<std::string> MakeList(const char* const (&words)[Actual])
+{
+    static_assert(Actual == Expected,
+                  "Word list has an unexpected number of entries; is a comma missing?");
+    return std::vector<std::string>(words, words + Actual);
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for five digits, one space, then a town. Stops at the first character that does not fit, so
+// a short entry is never read past its end.
+constexpr bool IsTownEntry(const char* text, int digitsLeft = 5)
+{
+    return digitsLeft > 0 ? IsDigit(text[0]) && IsTownEntry(text + 1, digitsLeft - 1)
+                          : text[0] == ' ' && text[1] != ' ' && text[1] != '\0';
+}
+
+template <std::size_t Count>
+constexpr bool AllTownEntries(const char* const (&words)[Count], std::size_t index = 0)
+{
+    return index == Count || (IsTownEntry(words[index]) && AllTownEntries(words, index + 1));
+}
+} // namespace
 
 const std::vector<std::string>& FemaleFirstNames()
 {
     // Female and male lists hold 32 names each, so a person's first name is drawn from an equal
     // number of entries for either sex.
-    static const std::vector<std::string> names{
+    static constexpr const char* words[]{
         "Anna", "Maria", "Ursula", "Monika", "Petra", "Sabine", "Claudia", "Susanne",
         "Andrea", "Birgit", "Katrin", "Julia", "Lena", "Sophie", "Hannah", "Lea",
         "Gisela", "Renate", "Ingrid", "Brigitte", "Elke", "Heike", "Martina", "Jana",
         "Melanie", "Sandra", "Nicole", "Stefanie", "Karin", "Marlene", "Jördis", "Bärbel"};
+    static const std::vector<std::string> names = MakeList<FirstNamesPerSex>(words);
     return names;
 }
 
 const std::vector<std::string>& MaleFirstNames()
 {
-    static const std::vector<std::string> names{
+    static constexpr const char* words[]{
         "Peter", "Michael", "Thomas", "Andreas", "Wolfgang", "Klaus", "Jürgen", "Stefan",
         "Frank", "Uwe", "Bernd", "Markus", "Christian", "Jörg", "Matthias", "Tobias",
         "Lukas", "Jonas", "Felix", "Maximilian", "Paul", "Hans", "Günter", "Horst",
         "Dieter", "Ralf", "Sven", "Florian", "Sebastian", "Helmut", "Björn", "Götz"};
+    static const std::vector<std::string> names = MakeList<FirstNamesPerSex>(words);
     return names;
 }
 
@@ -33,7 +76,7 @@
 {
     // The last two entries hold an apostrophe and a hyphen with ß, characters no other family name
     // here contains.
-    static const std::vector<std::string> names{
+    static constexpr const char* words[]{
         "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker",
         "Schulz", "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf",
         "Schröder", "Neumann", "Schwarz", "Zimmermann", "Braun", "Krüger", "Hofmann", "Hartmann",
@@ -43,18 +86,20 @@
         "Hahn", "Vogel", "Friedrich", "Keller", "Günther", "Frank", "Berger", "Winkler",
         "Roth", "Beck", "Lorenz", "Baumann", "Franke", "Albrecht", "Schuster", "Simon",
         "O'Brien", "Groß-Böhm"};
+    static const std::vector<std::string> names = MakeList<66>(words);
     return names;
 }
 
 const std::vector<std::string>& StreetNames()
 {
     // Entries may hold spaces or hyphens, as in "Am Markt" and "Friedrich-Ebert-Straße".
-    static const std::vector<std::string> names{
+    static constexpr const char* words[]{
         "Hauptstraße", "Schulstraße", "Gartenstraße", "Bahnhofstraße", "Dorfstraße",
         "Bergstraße", "Birkenweg", "Lindenstraße", "Kirchstraße", "Waldstraße",
         "Ringstraße", "Schillerstraße", "Goethestraße", "Am Markt", "Mühlenweg",
         "Friedrich-Ebert-Straße", "Wiesenweg", "Rosenstraße", "Jahnstraße", "Talstraße",
         "Münchener Straße", "Königsallee", "Uferstraße", "Poststraße"};
+    static const std::vector<std::string> names = MakeList<24>(words);
     return names;
 }
 
@@ -63,7 +108,7 @@
     // Each entry is a five-digit postcode, one space, then the town; TownCode and TownName split
     // at that first space, so "60311 Frankfurt am Main" keeps "Frankfurt am Main" whole, and
     // "04109" keeps its leading zero because it stays text.
-    static const std::vector<std::string> towns{
+    static constexpr const char* words[]{
         "10115 Berlin", "20095 Hamburg", "80331 München", "50667 Köln",
         "60311 Frankfurt am Main", "70173 Stuttgart", "40213 Düsseldorf", "04109 Leipzig",
         "44135 Dortmund", "45127 Essen", "28195 Bremen", "01067 Dresden",
@@ -72,6 +117,9 @@
         "69117 Heidelberg", "24103 Kiel", "18055 Rostock", "99084 Erfurt",
         "39104 Magdeburg", "14467 Potsdam", "66111 Saarbrücken", "55116 Mainz",
         "65183 Wiesbaden", "97070 Würzburg", "86150 Augsburg", "33602 Bielefeld"};
+    static_assert(AllTownEntries(words),
+                  "Town entry is not a five-digit postcode, one space and a town");
+    static const std::vector<std::string> towns = MakeList<32>(words);
     return towns;
 }
 
@@ -79,17 +127,19 @@
 {
     // Codes mix digits and letters, and some have leading zeros, such as "0010" beside "01", so
     // numeric conversion would alter them.
-    static const std::vector<std::string> codes{
+    static constexpr const char* words[]{
         "01", "Ä1", "Ä925a", "12", "13a", "13b", "13c", "25", "32", "38",
         "40", "41a", "43", "44", "105", "107", "IP1", "IP4", "0010", "0070",
         "2060", "2080", "2100", "2197", "3010", "4050", "5070", "8000"};
+    static const std::vector<std::string> codes = MakeList<28>(words);
     return codes;
 }
 
 const std::vector<std::string>& LabItems()
 {
-    static const std::vector<std::string> items{
+    static constexpr const char* words[]{
         "Modell aus Hartgips", "Vollgusskrone", "Verblendung Keramik", "Aufbissschiene",
         "Provisorische Krone", "Teilprothese Modellguss", "Reparatur Prothese", "Funktionsabdrucklöffel"};
+    static const std::vector<std::string> items = MakeList<8>(words);
     return items;
 }
